The map publishing tests say too little about overlaps. In the lot state case, one location already carries all the bits, so the expected value would be the same if the others sharing its flag or lot were ignored.

Please pin down the following results:
- a location that is checked, hinted and a target at once
- a lot with several own, foreign or misnamed locations
- an event flag standing for several members
- a lot state whose bits come from different locations or different flags

These combinations decide what the map rings and filters, so a mistake there should fail a test.

The clearest weakness is in `OrPerFlagAndPerLot`. Its name promises that bits are ORed per flag and per lot, but its inputs cannot show that. Locations 1 and 2 share flag 70, and lot row 10 of lot table 1 has flags 70 and 80. With `targets` as {1} and `logic` as {1, 3}, location 1 is a target in logic and is worth 15 by itself. Location 2 adds 1 and location 3 adds 5, and both values are already contained in 15. A version of `lot_states` that kept only the first value, or only the largest, would still return 15 for that lot.

The remedy is to choose sets in which no single location carries the whole answer. If only location 2 is in logic, location 1 is worth 3 (unchecked and target) and location 2 is worth 5 (unchecked and in logic). Flag 70 must then give 7, where keeping the first value would give 3 and keeping the largest would give 5. Flag 80 has only the plain location 3, so lot row 5 of lot table 2 drops from 5 to 1. If only location 3 is in logic, flag 70 gives 3 and flag 80 gives 5. Row 10 is again 7, but this time the bits are joined across two flags of the lot, and lot row 5 stays at 5.

The value 7 also pins down bit 8. That bit means a target in logic, so it belongs to one location that is both. A lot holding a target out of logic next to an ordinary location in logic must not get it. An implementation that derived bit 8 from the combined bits would answer 15 here, and the new expectations would catch it. I keep the existing assertion, because it is still the case where bit 8 is rightly set, and the new ones can reuse its location flags and lot rows.

Event flags deserve the same treatment, because `flag_group_states` publishes the same bits. The groups for flags 500 and 400 have one member each, so they say nothing about joining. I want one group whose members are a target out of logic and an ordinary location in logic, which gives 7, and one that pairs a target in logic with a plain member, which gives 15. Together they separate bits that come from different members from bits that one member earns alone. A separate test is better than more rows in the existing one, whose comments describe one kind of member per group.

For the colours, the overlap starts at a single location. The header declares `location_style` as giving 0 for a checked location, then 2 for a hinted one, then 1 for a target. I call it directly with a location in all three sets, one that is hinted and a target, one that is only a target, and one in no set. The results should be 0, 2, 1 and 0. Going through lots would also work, but a failure would then leave open whether the precedence or the lot handling is wrong.

Lots with several locations need their own check on `colourable_lots`. A repeated location should be kept once, a location without an own name should be dropped while its lot survives, and one misnamed own location should rule out its whole lot. The header promises distinct locations but not their order within a lot, so I compare the two-location lot by size and as a set. The same result can then go to `lot_styles`: two hinted locations agree on 2 even though one of them is also a target, and the lot left with one target gets 1.

I leave one case out on purpose: a lot that mixes a checked location with a hinted one. The header speaks of locations agreeing on one non-zero style, and I would want to check the implementation before fixing that reading in a test. Everything else follows from the declared rules, so only the tests need to change.

@@ -13,6 +13,17 @@
 using ks_logic::map_colors::MapEntry;
 
 const std::vector<LocationNameRow> kNames = {{10, "A"}, {11, "B"}, {12, "C"}, {13, "D"}, {14, "E"}};
+
+TEST(LocationStyle, CheckedThenHintedThenTarget) {
+    const ks_logic::map_colors::IdSet checked = {1}, hinted = {1, 2}, targets = {1, 2, 3};
+    const auto style = [&](std::int64_t id) {
+        return ks_logic::map_colors::location_style(id, checked, hinted, targets);
+    };
+    EXPECT_EQ(style(1), 0u);
+    EXPECT_EQ(style(2), ks_logic::map_colors::kStyleHinted);
+    EXPECT_EQ(style(3), ks_logic::map_colors::kStyleTarget);
+    EXPECT_EQ(style(4), 0u);
+}
 
 TEST(LotStyles, Table) {
     const std::unordered_map<std::int64_t, std::string> own = {{10, "A"}, {11, "B"}, {12, "C"}, {13, "Other"}, {14, "E"}};
@@ -36,6 +47,28 @@
     EXPECT_TRUE(ks_logic::map_colors::colourable_lots({}, kNames, own).empty());
 }
 
+TEST(LotStyles, SeveralLocationsPerLot) {
+    using ks_logic::map_colors::IdSet;
+    const std::unordered_map<std::int64_t, std::string> own = {{10, "A"}, {11, "B"}, {12, "C"}, {13, "Other"}};
+    const std::vector<LotRow> lots = {
+        {1, 100, 0, 0, 10},  // repeated location kept once
+        {1, 100, 0, 0, 10},
+        {1, 100, 0, 0, 11},
+        {1, 200, 0, 0, 12},  // 99 is not an own location: left out
+        {1, 200, 0, 0, 99},
+        {1, 300, 0, 0, 11},  // one name mismatch rules out the lot
+        {1, 300, 0, 0, 13},
+    };
+    const auto colourable = ks_logic::map_colors::colourable_lots(lots, kNames, own);
+    ASSERT_EQ(colourable.size(), 2u);
+    EXPECT_EQ(colourable[0].locations.size(), 2u);
+    EXPECT_EQ(IdSet(colourable[0].locations.begin(), colourable[0].locations.end()), (IdSet{10, 11}));
+    EXPECT_EQ(colourable[1].locations, (std::vector<std::int64_t>{12}));
+    // 10 is hinted and a target: it still agrees with 11.
+    EXPECT_EQ(ks_logic::map_colors::lot_styles(colourable, {}, {10, 11}, {10, 12}),
+              (std::vector<MapEntry>{{1, 100, 2}, {1, 200, 1}}));
+}
+
 TEST(FlagGroupStates, BitsPerMemberKind) {
     const ks_logic::map_checks::FlagGroups groups = {
         {500, {1}},      // target in logic
@@ -53,6 +86,14 @@
               (std::vector<MapEntry>{{3, 300, 5}, {3, 400, 3}}));
 }
 
+TEST(FlagGroupStates, BitsOfSeveralMembers) {
+    // 1: target in logic (15); 2: target only (3); 3: in logic only (5); 4: neither (1).
+    const ks_logic::map_checks::FlagGroups groups = {{600, {2, 3}}, {700, {1, 4}}};
+    const ks_logic::map_checks::IdSet members = {1, 2, 3, 4}, targets = {1, 2}, logic = {1, 3};
+    EXPECT_EQ(ks_logic::map_checks::flag_group_states(groups, members, targets, logic),
+              (std::vector<MapEntry>{{3, 600, 7}, {3, 700, 15}}));
+}
+
 TEST(LotStates, OrPerFlagAndPerLot) {
     const std::unordered_map<std::int64_t, std::uint32_t> location_flags = {{1, 70}, {2, 70}, {3, 80}, {4, 90}, {5, 0}};
     const std::vector<LotRow> lots = {{1, 10, 70, 0, 1}, {1, 10, 80, 0, 3}, {1, 20, 90, 0, 4}, {2, 5, 80, 0, 3}};
@@ -60,6 +101,12 @@
     const ks_logic::map_checks::IdSet unchecked = {1, 2, 3, 5}, targets = {1}, logic = {1, 3};
     EXPECT_EQ(ks_logic::map_checks::lot_states(location_flags, lots, unchecked, targets, logic),
               (std::vector<MapEntry>{{1, 10, 15}, {2, 5, 5}}));
+    // Only 2 in logic: flag 70 joins 3 and 5, without the bit of a target in logic.
+    EXPECT_EQ(ks_logic::map_checks::lot_states(location_flags, lots, unchecked, targets, {2}),
+              (std::vector<MapEntry>{{1, 10, 7}, {2, 5, 1}}));
+    // Only 3 in logic: the lot joins flag 70 (3) and flag 80 (5).
+    EXPECT_EQ(ks_logic::map_checks::lot_states(location_flags, lots, unchecked, targets, {3}),
+              (std::vector<MapEntry>{{1, 10, 7}, {2, 5, 5}}));
 }
 
 }  // namespace map_publishing_test
